The tests for the scene-wide settings check two rules on a single example each. Only pitchBendSpeed is ever taken out of the full dictionary, with just two other fields compared, and only KeyTranspose is tried with a capital initial. A wrong fallback for another key, or a capitalized spelling accepted for another field, could slip through. Please have both rules checked for each of the eight settings, including that the other seven fields keep their values when one key is missing. A failure should say which key is concerned. The program itself should not change.

wholeDictionary gives the eight keys the numbers 1 to 8, and the missing-key test uses that dictionary for one case. It erases pitchBendSpeed, expects PitchBendSpeed to be 0, and then expects PianoKeyCh to be 2 and KeyTranspose to be 4. The other five fields are not looked at in that test, and no other key is ever erased there. The capital-initial test is just as narrow: it passes KeyTranspose with the number 3 and expects 0.

The cause is that nothing in these tests connects a key with its field in a form that a loop can use. wholeDictionary knows the keys and their numbers, while the getters appear only inside individual expectations. Covering the remaining keys in the present style would take a separate group of getter calls for each erased key. That is a lot of near-identical text, and a wrong getter in it would be easy to overlook.

The gap matters because the fields are independent, so a mistake in one says nothing about the others. Suppose GetCommonValueFromDic fell back to keyConstVelocity when padConstVelocity was missing. The present missing-key test would still pass, because it never removes padConstVelocity. With that key removed from the full dictionary, such a reader would return 6 where 0 is expected, and the new check would fail on it.

CommonValue already offers what the connection needs. Each option index has a public constant, such as CommonValue::PitchBendSpeedField, of type IndexField<CommonValue>, with a name and an of() that reads the field from a record. I therefore describe a setting by its key, the number it gets in the full dictionary, and this constant, and I put the eight settings in one array. Pointers to the getters would also work, but they carry no name, and the name turns out to be useful for the second rule. wholeDictionary is then built from the same array, so each key and its number are written once and the order stays the same.

One risk of such a table is that it checks itself: if a row paired a key with the wrong field, would anything notice? It would, because every row has a different number. If the padVelocityCurve row named the field of padConstVelocity, reading it from a nearly full record would give 8 where the row says 7. EachKeyFillsItsField also remains as it is and calls the getters by name, starting with GlobalMIDICh equal to 1, so the getters are still checked without going through the field constants.

For the missing key I want one comparison over all eight fields. A small helper takes the record, the setting that was changed and the value expected for it; every other setting must hold its own number. Erasing pitchBendSpeed then expects 1, 2, 0, 4, 5, 6, 7, 8, which includes the 0, 2 and 4 that the present test asks for. Erasing globalMIDICh, which the present test never does, expects 0, 2, 3, 4, 5, 6, 7, 8. The helper recognizes the changed setting by its address, which is safe because both references point into the same array. The dictionary has to be built afresh for each key, since otherwise the erasures would add up and the fields of the earlier keys would be 0 too.

For the capitalized keys, the name in the field constant is exactly the spelling that must be unknown, because the macro takes it from the getter: GlobalMIDICh against the key globalMIDICh. I can use it directly and need no code that changes the first letter. Each name goes alone into a dictionary with the number 3, and the matching field must read 0. For KeyTranspose this is the same input and the same expectation as today. For PadVelocityCurve it is a new case, and a reader that accepted that spelling would give 3 and fail.

Inside a loop, a bare comparison such as 3 against 0 would not say which setting went wrong. The helper therefore adds both the key of the field it compares and the key that differs from the full dictionary, and the capital-initial check adds the spelling it tried. I use EXPECT_EQ throughout, so that one bad setting does not hide the results for the rest.

All of this should pass with the program as it stands. The lookup in PropertyValue is by exact key, an absent value reads as 0, and the declaration of GetCommonValueFromDic promises 0 for a missing key. The key in the table stays a const char*, because a std::map can erase by std::string_view only from C++23 on, whereas a const char* converts to the key type. Beyond that, the tests need only the standard headers for the array, the 32-bit integer type and the string.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace scenewright {
 namespace {
 
@@ -18,15 +22,40 @@
 using testing::number;
 using testing::text;
 
+// A key of the dictionary, the number that wholeDictionary gives it, and the field that it fills.
+struct Setting {
+    const char* key;
+    std::int32_t value;
+    IndexField<CommonValue> field;
+};
+
+constexpr std::array<Setting, 8> kSettings{{
+    {"globalMIDICh", 1, CommonValue::GlobalMIDIChField},
+    {"pianoKeyCh", 2, CommonValue::PianoKeyChField},
+    {"pitchBendSpeed", 3, CommonValue::PitchBendSpeedField},
+    {"keyTranspose", 4, CommonValue::KeyTransposeField},
+    {"keyVelocityCurve", 5, CommonValue::KeyVelocityCurveField},
+    {"keyConstVelocity", 6, CommonValue::KeyConstVelocityField},
+    {"padVelocityCurve", 7, CommonValue::PadVelocityCurveField},
+    {"padConstVelocity", 8, CommonValue::PadConstVelocityField},
+}};
+
 Dictionary wholeDictionary() {
-    return {{"globalMIDICh", number(1)},     {"pianoKeyCh", number(2)},
-            {"pitchBendSpeed", number(3)},   {"keyTranspose", number(4)},
-            {"keyVelocityCurve", number(5)}, {"keyConstVelocity", number(6)},
-            {"padVelocityCurve", number(7)}, {"padConstVelocity", number(8)}};
+    Dictionary dictionary;
+    for (const Setting& setting : kSettings)
+        dictionary.emplace(setting.key, number(setting.value));
+    return dictionary;
 }
 
 std::shared_ptr<CommonValue> commonOf(Dictionary dictionary) {
     return CommonAction::GetCommonValueFromDic(PropertyValue(Node(std::move(dictionary))));
+}
+
+// The field of `changed` holds `value`; the other seven keep their numbers from wholeDictionary.
+void expectOnlyChanged(const CommonValue& common, const Setting& changed, std::int32_t value) {
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(setting.field.of(common), &setting == &changed ? value : setting.value)
+            << setting.key << " when " << changed.key << " differs";
 }
 
 TEST(CommonAction, EachKeyFillsItsField) {
@@ -41,15 +70,13 @@
     EXPECT_EQ(common->PadConstVelocity(), 8);
 }
 
-// Removing pitchBendSpeed zeroes only that field; its neighbours keep the 2 and 4 that
-// wholeDictionary gave them.
+// Removing any one key zeroes only the field of that key.
 TEST(CommonAction, MissingKeyGivesZeroAndSparesTheOthers) {
-    Dictionary dictionary = wholeDictionary();
-    dictionary.erase("pitchBendSpeed");
-    const auto common = commonOf(dictionary);
-    EXPECT_EQ(common->PitchBendSpeed(), 0);
-    EXPECT_EQ(common->PianoKeyCh(), 2);
-    EXPECT_EQ(common->KeyTranspose(), 4);
+    for (const Setting& missing : kSettings) {
+        Dictionary dictionary = wholeDictionary();
+        dictionary.erase(missing.key);
+        expectOnlyChanged(*commonOf(dictionary), missing, 0);
+    }
 }
 
 TEST(CommonAction, NumbersAndTheirTextsReadAlike) {
@@ -63,7 +90,10 @@
 }
 
 TEST(CommonAction, KeysWithACapitalInitialAreNotKnown) {
-    EXPECT_EQ(commonOf({{"KeyTranspose", number(3)}})->KeyTranspose(), 0);
+    for (const Setting& setting : kSettings) {
+        const std::string capitalized(setting.field.name);
+        EXPECT_EQ(setting.field.of(*commonOf({{capitalized, number(3)}})), 0) << capitalized;
+    }
 }
 
 // Neither spelling of a scene-name key fills SceneName.
